The export tests leave several edge cases unchecked. An export that ends early is only tested with no script at the target, so losing an earlier script would go unnoticed. Please cover that case, along with these:

- a target suffix in other letter cases, or a name that merely resembles ".sh"
- a longer file already at the target
- a target that cannot be written
- line breaks in names, for both script kinds
- shell quoting of an empty text and of a lone quote

These are the inputs where an export could silently damage or lose a user's script. The program itself should not change.

The early-end test finishes by asserting that the target does not exist and that the right number of messages was posted. The first of these assertions can only hold when no script was at the target beforehand. In practice, though, a user often exports to the same name again. If an export opened or truncated its target before validating the settings, and then removed it on failure, this test would still pass, while the user's earlier script would be gone.

The contract of ExportScript says that nothing is written when the batch ends early, so an existing file has to survive byte for byte. I pin this down at the end of the same test. It places a file holding "earlier script" at the target, exports again with the same settings and the same driver, and then compares the bytes. With the present lines, a target that went from "earlier script" to empty or missing would go undetected. With the new lines, either result fails the comparison.

I considered a separate data column for the existing file, which would double the rows. Repeating the export inside the body is shorter, and it applies the check to each early stop the test already has, including the one where nothing is checked. The message count is compared before the second export, so its expected values of 0 and 1 keep their meaning. I do not count messages again, because the point of the second run is the file.

The second gap is the choice between the two script forms. IsShellScriptName promises to accept ".sh" in any letter case, and WriteScriptFile depends on the same distinction for its line ends and the execute bit. I want a small table of target names: "upper.SH" and "mixed.Sh" must give a shell script, while "convert.sh.bat" and "publish" must give a batch file. The last two catch a search for ".sh" anywhere in the name and a suffix comparison that forgets the dot.

For each of these names the test checks the predicate and then the file that is really written. Checking only the predicate would miss a writer that makes its own, case-sensitive decision. For "upper.SH", the file must read back with LF line ends as exactly what ShellScriptLines returns, and it must carry the owner's execute bit. For "publish", it must read back with CR LF line ends as what BatFileLines returns. I do not assert that a batch file lacks the execute bit, since the contract makes no such promise.

The same test covers replacement of a longer file. Before writing, it fills the target with 10000 "x" bytes, which is far more than a script for one job needs. If the writer did not truncate, the tail of "x" bytes would remain after the script. ReadLines returns an empty list unless the text ends with the requested line end, so the comparison with the expected lines would fail in that case.

The third gap is a target that cannot be written. WriteScriptFile is documented to throw std::system_error, and a silent return would leave the user believing that a script exists. I provoke the failure with a path below a plain file named "blocker". Removing write permission from a folder would be the obvious alternative, but it has no effect when the tests run as root. A path component that is not a folder fails for every user.

I call WriteScriptFile directly here rather than going through the driver. The documented exception belongs to that function, whereas how the driver reports such a failure still has to be checked separately, so I make no claim about it. The test catches std::system_error itself, records that it arrived, and names the suffix when it did not. Any other exception type still escapes and fails the test. Because <system_error> is the header that declares the type, the file should include it directly. Both suffixes are tried, and afterwards "blocker" must still hold its single "x".

The fourth gap concerns line breaks in names. A batch file cannot hold them, because the break would end the command, and BatUnsafePath exists to say so. It should be true for "/v/two\nlines.mp4" and also for a name whose break is its very last character, which a trimming implementation could overlook. It should stay false for a name with a percent sign and double quotes, because those characters can be escaped, and rejecting them would refuse valid files.

A POSIX shell has no such limit, since a line break inside single quotes is an ordinary character. The new test therefore asks ShellScriptLines for a job with that input and a similar output, and expects both names to appear unbroken within the last line. I keep this at the level of the generated lines instead of converting a real clip. The quoting is what is under test, and splitting a written script at LF would cut the name in two.

ShellQuote itself is checked today only with a'b, which has ordinary text on both sides of the quote. Under the same rule, an empty text must become two single quotes, because otherwise the argument would vanish from the command. A lone single quote must become ''\''', where the opening and closing pairs around the escaped quote are both empty. I add these two values next to the existing check, whose expected value stays as it is.

The comment at the top of the file says that an early end leaves no file at all, which becomes too narrow once an earlier script is expected to stay. I reword it and mention the choice of form and the unwritable target there as well. The new expectations rest on documented behaviour or on the quoting rule already tested, so they should hold for the program as it stands. If one of them fails, that points to a real defect in the export rather than to a new requirement.

@@ -1,5 +1,6 @@
 // The batch-file export: the batch-file layout, the shell script (run for real), quoting of hostile names,
-// and no file at all when the export ends early.
+// the form chosen by the target's name, a target that cannot be written, and no new or changed file when
+// the export ends early.
 
 #include "core/appparams.h"
 #include "core/notifier.h"
@@ -14,6 +15,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <system_error>
 
 using namespace crvn;
 using namespace crvn::test;
@@ -60,8 +63,12 @@
     void batCommandLines_data();
     void batCommandLines();
     void shellLines();
+    void lineBreakInName();
     void batLayoutOfTwoFiles();
     void shellScriptConverts();
+    void scriptFormByName_data();
+    void scriptFormByName();
+    void unwritableTargetThrows();
     void policiesJudgedAtExport();
     void noFileWhenExportEndsEarly_data();
     void noFileWhenExportEndsEarly();
@@ -194,6 +201,25 @@
     QCOMPARE(lines.size(), 13);
     // A single quote is closed, written as \' and reopened: a'b becomes 'a'\''b'.
     QCOMPARE(ShellQuote(QStringLiteral("a'b")), QStringLiteral("'a'\\''b'"));
+    // An empty text must stay an argument of its own, and a lone quote has nothing on either side.
+    QCOMPARE(ShellQuote(QString()), QStringLiteral("''"));
+    QCOMPARE(ShellQuote(QStringLiteral("'")), QStringLiteral("''\\'''"));
+}
+
+// A line break ends a command in a .bat, so such a name is unsafe there. Inside the single quotes of
+// sh it is an ordinary character.
+void TestExport::lineBreakInName()
+{
+    const QString in = QStringLiteral("/v/two\nlines.mp4");
+    QVERIFY(BatUnsafePath(in));
+    QVERIFY(BatUnsafePath(QStringLiteral("/v/last.mp4\n")));
+    // "%" and double quotes can be escaped, so they do not make a name unsafe.
+    QVERIFY(!BatUnsafePath(QStringLiteral("/v/100% \"real\".mp4")));
+
+    const QStringList lines = ShellScriptLines(QStringLiteral("/usr/bin/ffmpeg"),
+                                               {Job(1, in, QStringLiteral("/o/two\nlines.avi"), false, false)});
+    QVERIFY2(lines.last().contains(QStringLiteral(" -i '/v/two\nlines.mp4' ")), qPrintable(lines.last()));
+    QVERIFY2(lines.last().endsWith(QStringLiteral(" '/o/two\nlines.avi'")), qPrintable(lines.last()));
 }
 
 void TestExport::batLayoutOfTwoFiles()
@@ -287,6 +313,52 @@
     QVERIFY2(probe.contains(QStringLiteral("two words")), qPrintable(probe));
 }
 
+// Only a name that ends in ".sh", in any letter case, asks for the shell script.
+void TestExport::scriptFormByName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("shell");
+    QTest::newRow("upper case") << QStringLiteral("upper.SH") << true;
+    QTest::newRow("mixed case") << QStringLiteral("mixed.Sh") << true;
+    QTest::newRow(".sh inside the name") << QStringLiteral("convert.sh.bat") << false;
+    QTest::newRow("sh without a dot") << QStringLiteral("publish") << false;
+}
+
+void TestExport::scriptFormByName()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, shell);
+    QCOMPARE(IsShellScriptName(name), shell);
+    const QString file = m_tmp.filePath(name);
+    const QString ffmpeg = QStringLiteral("/usr/bin/ffmpeg");
+    const QList<TScriptJob> jobs{Job(1, QStringLiteral("/v/a.mp4"), QStringLiteral("/o/a.avi"), false, false)};
+    // The target already holds a longer file, of which nothing may be left after the script.
+    WriteBytes(file, QByteArray(10000, 'x'));
+    WriteScriptFile(file, ffmpeg, jobs);
+    const QStringList expected = shell ? ShellScriptLines(ffmpeg, jobs) : BatFileLines(ffmpeg, jobs);
+    QCOMPARE(ReadLines(file, shell ? "\n" : "\r\n"), expected);
+    if (shell)
+        QVERIFY(QFileInfo(file).permissions() & QFileDevice::ExeOwner);
+}
+
+void TestExport::unwritableTargetThrows()
+{
+    // No path below a plain file can be opened, whatever rights the user running the test has.
+    const QString blocker = m_tmp.filePath(QStringLiteral("blocker"));
+    WriteBytes(blocker, "x");
+    const QList<TScriptJob> jobs{Job(1, QStringLiteral("/v/a.mp4"), QStringLiteral("/o/a.avi"), false, false)};
+    for (const char* name : {"/x.bat", "/x.sh"}) {
+        bool thrown = false;
+        try {
+            WriteScriptFile(blocker + QLatin1String(name), QStringLiteral("/usr/bin/ffmpeg"), jobs);
+        } catch (const std::system_error&) {
+            thrown = true;
+        }
+        QVERIFY2(thrown, name);
+    }
+    QCOMPARE(ReadBytes(blocker), QByteArray("x"));
+}
+
 // The existing-output policy is judged when the script is written, not when it runs. With the
 // value 2, kept.mp4, whose output already exists, is left out completely, yet the other clip keeps
 // its number 2.
@@ -360,6 +432,11 @@
     // Every early stop except an empty selection posts exactly one message; with nothing checked
     // the export ends silently.
     QCOMPARE(m_notes.Messages.size(), what == QLatin1String("unchecked") ? 0 : 1);
+    // A script left by an earlier export must survive the same early stop unchanged.
+    const QByteArray earlier("earlier script");
+    WriteBytes(file, earlier);
+    QVERIFY(!driver.ExportScript(es, file).ScriptWritten);
+    QCOMPARE(ReadBytes(file), earlier);
 }
 
 QTEST_GUILESS_MAIN(TestExport)
